The tests that check a computer opponent's search leaves the game untouched compare one long, unlabelled list of numbers. When such a check fails, GoogleTest prints only the start of the list, so the output rarely shows what the search changed. Please make these checks work on a copy of the game record and report the changed fields by name. The same fields must stay covered, and bestColumn and bestRow stay out of the comparison. The replay test's hand-copied score array should become a plain copy of the record's part too.

The tests under the heading about searches leaving everything as they found it rest on one helper, Pixels. It walks gameState and pushes one value after another into a std::vector<int>: the live board, emailStartBoard, colourCount, the seat arrays, the move list, lastMoveIndex and finally fifteen scalars. A test calls it before the search, calls it again afterwards and compares the two vectors with EXPECT_EQ or ASSERT_EQ.

As a yes-or-no check this is correct, and I do not want to weaken it. The trouble starts when it fails. Flattening throws away the link between a number and its field, so the vector can only say that some element differs. The name Pixels does not help either, because the values are fields of the game record.

The sizes make this worse. Both boards are 12 by 12, so they contribute 288 elements, and the whole vector has 633. GoogleTest stops printing a container after its first 32 elements. Those 32 are columns 0 and 1 of the live board and part of column 2, and column 0 is the empty border.

Take a search that wrongly leaves seats.playerScore[1] at 40 when it was 0 before. In the flattened vector that score is at index 299, after the two boards, the five colour counts, the five player types and playerScore[0]. Today the test fails, as it should, but the two printed vectors look identical, and the reader has to count through the helper to learn anything. With the new comparison the same failure reads "changed: seats.playerScore".

A second example comes from the random-board test, which fills colourCount with 99 so that a search that recounts and keeps its count shows. Those counts start at index 288, so they also lie beyond what is printed. The trap works, but its message does not say that it was the one that sprang. Under the new comparison the message is "changed: game.colourCount", which is exactly what the stale value is there to reveal.

The clearer idiom is to let the record be its own snapshot. GameState consists of plain values, strings and vectors, so `const GameState before = gameState;` is a full and independent copy. A function LeftAsIn then takes that copy, compares field by field with the live record and returns a ::testing::AssertionResult. The file already uses that type for Chose, so the call sites read in a familiar way: EXPECT_TRUE or ASSERT_TRUE around the call, with the seat and strategy still streamed after it.

I considered comparing whole objects with operator==. Board has a defaulted one, but GameState, Seats and EmailGame do not, and giving them one would mean changing a header that belongs to the whole program. Even for Board alone, a single comparison would only say that the board part differs, without telling a changed cell from a changed selectionSize. The other obvious choice, one EXPECT_EQ per field inside a void helper, would name the fields, but it would lose the simple ASSERT form that stops the random-board test at the first bad position.

Many of the fields are C arrays, and that needs care. Writing == on two arrays compares their addresses, so a copy would always look different from the live record. I therefore want a small template, SameValues, that uses std::equal on arrays and == on everything else. emailStartBoard and the live board are arrays of arrays, so the element comparison has to call SameValues again instead of falling back to ==. The check for an array type uses std::is_array_v, which calls for the type_traits header.

Coverage must not shrink, so I go through the list one field at a time. Board contributes its grid, lastColumn, colourCount, clickColumn, clickRow, selectionSize, selectionColumns, lastMoveColour, displayScore and displaySingles. Then come emailStartBoard, seven fields of the seats and eight of the e-mail game. That makes 26 names, and they are the same fields that the flattened vector holds. Each name except emailStartBoard, which sits directly in the record, carries its part as a prefix, so "email.moveSeat" leads straight to the declaration.

bestColumn and bestRow need a word of their own. ChooseComputerMove stores its choice there, so a comparison that included them would fail on correct behaviour. Pixels does not read them, and yet the table-board test sets both to 0 just before it compares. That assignment has no effect on the result and suggests that the fields are being compared. I drop it and state in the comment on LeftAsIn that these two are left out on purpose.

The copy costs a little more than the vector did in one respect, since it also carries strings and fields that are never compared. On the other hand, the present code builds a new vector of 633 elements for every seat and strategy, whereas the new code copies the record once per position and then only reads. I expect no noticeable difference in running time, and speed is not the reason for the change.

The replay test has a smaller form of the same habit. It declares int scores[5], a size repeated by hand, and fills it with std::copy over playerScore before the replay rebuilds the scores. A copy of gameState.seats does the same job in one line, and the later expectation then compares playerScore[s] with finished.playerScore[s], which says where the expected value comes from. I write the type as auto there, because inside the fixture the name Seats means its set-up function and not the struct.

What the tests pin down stays as it is: after every search, each of the compared fields holds its earlier value, whichever strategy ran and whether or not a group was selected. The call to StrategyForTurn in the random-board test keeps its own check as well. The useful property to preserve is that one altered element in any listed array makes the comparison fail, and SameValues guarantees it because std::equal visits every element until it finds a difference.

One limitation remains and is no worse than before: a field added to the record later has to be added to LeftAsIn by hand, just as it would have to be added to Pixels today. The explicit list at least makes an omission easier to spot, because each line holds one named field. Only test code changes, so the game itself and the other tests are unaffected.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -310,9 +311,7 @@
         }
         ASSERT_EQ(gameState.email.emailMovesMade, moves);
         const auto finalBoard = BoardRows();
-        int scores[5];
-        std::copy(std::begin(gameState.seats.playerScore), std::end(gameState.seats.playerScore),
-                  scores);
+        const auto finished = gameState.seats;
 
         RestoreEmailStartBoard();
         gameState.email.emailSeatToMove = -1;  // game over: replay every move
@@ -320,7 +319,7 @@
         EXPECT_EQ(gameState.email.replayPosition, moves) << "game " << game;
         EXPECT_EQ(BoardRows(), finalBoard) << "game " << game;
         for (int s = 1; s <= 4; ++s) {
-            EXPECT_EQ(gameState.seats.playerScore[s], scores[s])
+            EXPECT_EQ(gameState.seats.playerScore[s], finished.playerScore[s])
                 << "game " << game << " seat " << s;
         }
     }
@@ -328,36 +327,58 @@
 
 // ---- Searches leave everything as they found it ----
 
-// Every int field the rules read or write.
-std::vector<int> Pixels() {
-    const auto& s = gameState;
-    std::vector<int> v;
-    auto add = [&v](const auto& array) {
-        for (const auto& x : array) {
-            v.push_back(x);
+// Whether two fields hold the same values; arrays are compared element by element.
+template <typename T>
+bool SameValues(const T& a, const T& b) {
+    if constexpr (std::is_array_v<T>) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b),
+                          [](const auto& x, const auto& y) { return SameValues(x, y); });
+    } else {
+        return a == b;
+    }
+}
+
+// Whether the fields the rules read or write still hold what they held in `before`, a copy of
+// gameState; a failure names the fields that changed. bestColumn and bestRow are left out: a
+// search stores its choice there.
+::testing::AssertionResult LeftAsIn(const GameState& before) {
+    const GameState& now = gameState;
+    std::string changed;
+    const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+        if (!SameValues(was, is)) {
+            changed += std::string(" ") + name;
         }
     };
-    for (const auto& column : s.game.board) {
-        add(column);
-    }
-    for (const auto& column : s.emailStartBoard) {
-        add(column);
-    }
-    add(s.game.colourCount);
-    add(s.seats.playerType);
-    add(s.seats.playerScore);
-    add(s.seats.playerSingles);
-    add(s.seats.playerColumns);
-    add(s.email.moveColumn);
-    add(s.email.moveRow);
-    add(s.email.moveSeat);
-    add(s.email.lastMoveIndex);
-    v.insert(v.end(), {s.game.lastColumn, s.game.clickColumn, s.game.clickRow, s.game.selectionSize,
-                       s.game.selectionColumns, s.game.lastMoveColour, s.game.displayScore,
-                       s.game.displaySingles, s.seats.playerCount, s.seats.currentPlayer,
-                       s.seats.versusOver, s.email.emailMovesMade, s.email.emailSeatToMove,
-                       s.email.savedMovesMade, s.email.savedSeatToMove});
-    return v;
+    compare("game.board", before.game.board, now.game.board);
+    compare("game.lastColumn", before.game.lastColumn, now.game.lastColumn);
+    compare("game.colourCount", before.game.colourCount, now.game.colourCount);
+    compare("game.clickColumn", before.game.clickColumn, now.game.clickColumn);
+    compare("game.clickRow", before.game.clickRow, now.game.clickRow);
+    compare("game.selectionSize", before.game.selectionSize, now.game.selectionSize);
+    compare("game.selectionColumns", before.game.selectionColumns, now.game.selectionColumns);
+    compare("game.lastMoveColour", before.game.lastMoveColour, now.game.lastMoveColour);
+    compare("game.displayScore", before.game.displayScore, now.game.displayScore);
+    compare("game.displaySingles", before.game.displaySingles, now.game.displaySingles);
+    compare("emailStartBoard", before.emailStartBoard, now.emailStartBoard);
+    compare("seats.playerCount", before.seats.playerCount, now.seats.playerCount);
+    compare("seats.playerType", before.seats.playerType, now.seats.playerType);
+    compare("seats.playerScore", before.seats.playerScore, now.seats.playerScore);
+    compare("seats.playerSingles", before.seats.playerSingles, now.seats.playerSingles);
+    compare("seats.playerColumns", before.seats.playerColumns, now.seats.playerColumns);
+    compare("seats.currentPlayer", before.seats.currentPlayer, now.seats.currentPlayer);
+    compare("seats.versusOver", before.seats.versusOver, now.seats.versusOver);
+    compare("email.moveColumn", before.email.moveColumn, now.email.moveColumn);
+    compare("email.moveRow", before.email.moveRow, now.email.moveRow);
+    compare("email.moveSeat", before.email.moveSeat, now.email.moveSeat);
+    compare("email.lastMoveIndex", before.email.lastMoveIndex, now.email.lastMoveIndex);
+    compare("email.emailMovesMade", before.email.emailMovesMade, now.email.emailMovesMade);
+    compare("email.emailSeatToMove", before.email.emailSeatToMove, now.email.emailSeatToMove);
+    compare("email.savedMovesMade", before.email.savedMovesMade, now.email.savedMovesMade);
+    compare("email.savedSeatToMove", before.email.savedSeatToMove, now.email.savedSeatToMove);
+    if (changed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed:" << changed;
 }
 
 TEST_F(StrategyTest, TheTableBoardsAreLeftAsFound) {
@@ -369,10 +390,9 @@
             Seats(2, {StrategyLookahead, StrategyLookahead});
             SetBoard(board);
             CountColours(gameState.game);
-            const auto before = Pixels();
+            const GameState before = gameState;
             ChooseComputerMove(1, strategy);
-            gameState.bestColumn = gameState.bestRow = 0;
-            EXPECT_EQ(Pixels(), before) << "strategy " << strategy;
+            EXPECT_TRUE(LeftAsIn(before)) << "strategy " << strategy;
         }
     }
 }
@@ -401,17 +421,17 @@
             // A stale count, so that a search that recounts and keeps its count shows.
             std::fill(std::begin(gameState.game.colourCount), std::end(gameState.game.colourCount),
                       99);
-            const auto before = Pixels();
+            const GameState before = gameState;
             for (int seat = 1; seat <= 4; ++seat) {
                 for (int strategy = StrategyGreedy; strategy <= StrategyLookahead; ++strategy) {
                     ChooseComputerMove(seat, strategy);
-                    ASSERT_EQ(Pixels(), before) << "seat " << seat << " strategy " << strategy;
+                    ASSERT_TRUE(LeftAsIn(before)) << "seat " << seat << " strategy " << strategy;
                     const int chosen =
                         gameState.game.board[gameState.bestColumn][gameState.bestRow];
                     ASSERT_TRUE(chosen >= 1 && chosen <= 8);
                 }
                 StrategyForTurn(seat, StrategyLookahead);
-                ASSERT_EQ(Pixels(), before);
+                ASSERT_TRUE(LeftAsIn(before));
             }
             // On to the next position.
             if (!selected) {
